On Windows the host's top-level frame is created hidden and there is no way to ask for it on screen. Someone working on how attached spreadsheets paint or sit in their rectangles has nothing to look at without changing the code. Let a user set the environment variable `ZKSS_HOST_SHOW` to have the frame shown. The rectangles should then be distinguishable from the frame around them, and showing the frame should not take the keyboard away from the user. With the variable unset, empty or `0`, the windows must stay as they are today.

`CreateTopLevel` creates the frame and returns it without calling `ShowWindow`, and its comment says this is deliberate. Nothing in the plug-in needs the frame on screen, and on a display without a window manager the system waits seconds for a shown frame to be mapped. That is the right default for unattended runs. It is a poor fit for a developer who wants to watch a spreadsheet paint inside its rectangle, because the only way to see it is to change this function and rebuild.

The request has to reach this code without a new parameter. `CreateTopLevel` takes a caption, a width and a height, and it is called from the `nbhost` tool and from several tests, none of which has an opinion about visibility. An environment variable fits, because visibility is a choice for one run and not for one call site. It also lets the same binary run hidden on a build machine and visible at a desk. I name it `ZKSS_HOST_SHOW`, in line with the `zkSSHost` prefix of the two window classes.

Showing the frame is not quite enough. Both classes are registered with the `COLOR_BTNFACE` background, so a rectangle with no spreadsheet in it has exactly the colour of the frame around it and cannot be made out. A border style on the child windows would fix that, but it would take space from their client area, and the client size is what a spreadsheet reads to know how much it must fill. A different class brush leaves the geometry alone. I therefore register `kRectClass` with `COLOR_APPWORKSPACE` when the frame is to be shown, and leave `COLOR_BTNFACE` for the frame and for hidden runs.

The brush is fixed when the class is registered, while the decision to show is made for each frame. If the variable were read at both points, a process that changed its own environment in between could show a frame whose rectangles still blend in. So `FrameIsShown` reads the variable once, into a function-local static, and both places use the same answer. The price is that changing the variable later in the same process has no effect, which the comment on the constant states.

For the reading itself I use `GetEnvironmentVariableA`, which matches the other Win32 calls here. It returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required buffer size when it does not. A two-character buffer is therefore sufficient: only the value `0` gives a length of 1 with `'0'` in the first place. The value `1` also gives length 1 but a different character, and `yes` gives a required size of 4, so both mean show.

The frame should appear without becoming active. `SW_SHOWNORMAL` would activate it and pull the keyboard away from the terminal or debugger the developer is using. It could also change what `ActiveWindow` reports, and the action editor takes that window as the owner of its dialog. `SW_SHOWNOACTIVATE` avoids both. I follow it with `UpdateWindow`, because the caller may do a good deal of work before it processes messages, and the frame would otherwise stay unpainted until then.

Take `CreateTopLevel("nbhost", 800, 600)`. Today the returned handle names a window for which `IsWindowVisible` is false, whatever the environment holds. With the new lines the result is the same when the variable is unset or `0`. With `ZKSS_HOST_SHOW=1` the frame is visible as soon as the call returns, and a rectangle created in it has the workspace colour.

A test should pin down that a frame is not visible by default, and that it is visible with the variable set to `1`. Because the answer is kept for the whole process, the second case needs a process of its own with the variable set before the first frame is created. It should also compare the client size of a rectangle in both modes, since that must not differ.

@@ -1,5 +1,9 @@
 // The host's windows as real Win32 windows: a top-level frame and plain child windows for the
 // publication's rectangles. Both classes are registered once per process, on first use.
+//
+// The frame is normally hidden. To watch the spreadsheets at work, set the environment
+// variable ZKSS_HOST_SHOW to 1 before the program starts: the frame then comes up on screen,
+// with its rectangles in a colour of their own.
 #include <windows.h>
 
 #include "platform/HostWindow.h"
@@ -11,6 +15,23 @@
 
 constexpr const char* kFrameClass = "zkSSHostFrame";
 constexpr const char* kRectClass = "zkSSHostRect";
+
+// Asks for a visible frame. Unset, empty and "0" keep it hidden; any other value shows it.
+// Read once per process, so a later change of the environment has no effect.
+constexpr const char* kShowVariable = "ZKSS_HOST_SHOW";
+
+// Whether the frames of this process appear on screen. The background of the rectangle class
+// depends on the answer too, so it must not change between registration and creation.
+bool FrameIsShown() {
+  static const bool shown = [] {
+    // Room for one character and the terminator: a longer value does not fit, and the call
+    // then returns the size it needs, which is more than 1.
+    char value[2] = {};
+    DWORD length = GetEnvironmentVariableA(kShowVariable, value, sizeof value);
+    return length != 0 && !(length == 1 && value[0] == '0');
+  }();
+  return shown;
+}
 
 // The host's windows do nothing of their own: painting and sizing of attached spreadsheets
 // belong to the spreadsheet windows inside them. Closing the frame only hides it; the owner
@@ -33,7 +54,11 @@
     cls.lpfnWndProc = HostWindowProc;
     cls.hInstance = instance;
     cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // In a frame on screen an empty rectangle must stand out from the frame around it. A
+    // border would do that too, but it would take space from the client area.
+    INT_PTR background =
+        FrameIsShown() && name == kRectClass ? COLOR_APPWORKSPACE : COLOR_BTNFACE;
+    cls.hbrBackground = reinterpret_cast<HBRUSH>(background + 1);
     cls.lpszClassName = name;
     if (!RegisterClassExA(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       throw HostWindowError("cannot register window class " + std::string(name) + ": " +
@@ -93,9 +118,16 @@
   if (frame == nullptr) {
     throw HostWindowError("cannot create window \"" + caption + "\": " + win32::LastErrorText());
   }
-  // The frame stays hidden: nothing in the plug-in needs it on screen (children paint and
-  // report sizes regardless), and showing a frame on a display without a window manager
-  // makes the system wait seconds for it to be mapped.
+  // By default the frame stays hidden: nothing in the plug-in needs it on screen (children
+  // paint and report sizes regardless), and showing a frame on a display without a window
+  // manager makes the system wait seconds for it to be mapped.
+  if (FrameIsShown()) {
+    // Not activated: the keyboard stays where the user has it, and `ActiveWindow` does not
+    // change because a frame came up.
+    ShowWindow(frame, SW_SHOWNOACTIVATE);
+    // Paint now; the caller may work for a while before it processes messages.
+    UpdateWindow(frame);
+  }
   return std::make_unique<Win32Window>(frame);
 }
 
